In the sweep attack of boss type 7, the paired shots leave the body with no muzzle effect, while the comet twins show a sprite with their shots. Give each sweep volley the same kind of flash so players can read where and when it fires. Shots and random draws must stay as they are.

In Sweep, a volley on every third frame up to 269 calls EShotMan::Fire twice from the body's position, half a turn apart, and does nothing else. In Comets, each twin that fires first gets a sprite from EfxMan: sheet 7, the keys of shot code 4, lives 2 and 6, and a random spin. So the sweep's shots simply appear at the body, although the effect that would mark them already exists in this file.

I move the Comets sprite call into a small helper, MuzzleFlash, which takes a point and a spin, and I call it from both attacks. Copying the long SpawnSprite call into Sweep would also work, but the two looks could then drift apart. The muzzleFlash argument of BossGen does not help here, because the sweep fires through EShotMan directly. One flash per volley is enough, since both shots start at the same point.

The spin is the part that needs care. Comets draws it with RandF, and a new draw in Sweep would shift the random sequence for whatever draws next. Sweep therefore passes the volley heading, 0.01 times twinCounter, which also makes the flash turn with the pair. On frame 30 twinCounter is 30, so today the shots leave at 0.3 and 0.8 turns with no sprite; afterwards the same two shots leave, and one sprite with spin 0.3 appears at the body. On frame 31 nothing fires, so there is no flash either.

In Comets, RandF() becomes the helper's argument, so it is still drawn once per twin, even when there is no EfxMan instance. The flash uses the z of the point it is given, while the sweep shots use 0; the body's z is probably 0 here as well, but that should be checked. A full sprite pool only makes SpawnSprite return null. A test should pin one sprite per sweep volley at the body's position, unchanged shot headings, no random draw made by the sweep's flash, and two draws per firing arm in Comets.

@@ -28,6 +28,15 @@
 constexpr float kTwoPi = 6.2831855f;
 // The hit argument of every shot of this boss.
 constexpr uint32_t kHit = 5;
+
+// The short sprite at a point that fires: the twins of the comets and the body in the sweep. spin is
+// in turns.
+void MuzzleFlash(const float* p, float spin) {
+  const SVec4 at{p[0], p[1], p[2], 1.0f};
+  if (EfxMan* efx = EfxMan::Instance())
+    efx->SpawnSprite(7, &at, EShotKeysFromCode(4), nullptr, nullptr, 2, 6, spin, 1.0f, 1.0f, nullptr, nullptr,
+                     0.0f, 1);
+}
 
 }  // namespace
 
@@ -188,6 +197,8 @@
       if (frame <= 269 && frame % 3 == 0) {
         const EShotMotion* m = ParamTable::FindValue(0);
         const float k = float(twinCounter);
+        // One flash a volley. It turns with the heading, so it takes no random draw.
+        MuzzleFlash(position, 0.01f * k);
         EShotMan::Fire(0x204, kHit, position[0], position[1], 0.0f, 0.01f * k, 1.0f, m, -1, nullptr, 1.0f);
         EShotMan::Fire(0x204, kHit, position[0], position[1], 0.0f, 0.01f * k + 0.5f, 1.0f, m, -1, nullptr, 1.0f);
       }
@@ -235,13 +246,7 @@
         // The twins move every frame, but sprites and shots come only on every third frame; each
         // twin fires along its arm's angle q at speed 4.
         if (frame % 3 != 0) continue;
-        for (const float* p : {twinA, twinB}) {
-          const SVec4 at{p[0], p[1], p[2], 1.0f};
-          const float spin = RandF();
-          if (EfxMan* efx = EfxMan::Instance())
-            efx->SpawnSprite(7, &at, EShotKeysFromCode(4), nullptr, nullptr, 2, 6, spin, 1.0f, 1.0f, nullptr, nullptr,
-                             0.0f, 1);
-        }
+        for (const float* p : {twinA, twinB}) MuzzleFlash(p, RandF());
         for (const float* p : {twinA, twinB})
           EShotMan::Fire(4, kHit, p[0], p[1], 0.0f, q, 4.0f, nullptr, -1, nullptr, 1.0f);
       }
